The whole-run fuzz target accepts runs it should reject. When an input asks for printing, the snapshots on standard output are thrown away, so a kernel run that prints wrong text, or nothing, still passes, as does one that prints when not asked. The status the run returns is dropped too, so a run that claims an error after doing its work also passes. The target should stop on any of these, naming the instruction set, as it does for the run file. If the printed text cannot be captured, that should be reported as its own failure.

The target exists to hold a whole run to the reference, but two of the run's results never reach a comparison. LLVMFuzzerInitialize sends stdout to /dev/null, so when print is true the snapshots are formatted and then lost. The call to run_simulation is a bare statement, so its int result is discarded. The print flag therefore only proves that printing does not crash or disturb the bodies, the stored positions or the run file.

Both gaps hide real mistakes. The contract in simulation.h says run_simulation returns 0 when everything asked for was done, and otherwise ENOMEM or the system's error for the run file. The public header says that record writes the same text as print. The reference text in want.text is thus already the right expectation for standard output, and 0 is the right expectation for the status, because the target uses the system allocator and the default run file. I need no new reference code.

Take a run with print true and record false whose reference text is one line for one body. If the library printed nothing at all, the present code would flush stdout into /dev/null, find the bodies equal, find no output.csv as expected, and go on to the next kernel. With the new lines the captured file is empty while the expected string holds that line, so the target stops with "printed text differs" and the instruction set's name. For the second gap, take a run that writes a perfect output.csv but returns 5. Today it passes; with the status kept, it stops with "run reported error 5".

To see the printed text I have to capture it. A pipe would need a reader running alongside, since a long snapshot text can fill the pipe and block the run. A regular file in the private directory is simpler, and slurp already reads such files. The run file lives in the same directory, so the captured text needs no new location.

I reopen stdout onto that file before each run instead of once in LLVMFuzzerInitialize. Mode "w" truncates the file, so text from the previous kernel or the previous input cannot leak into the next comparison. It also keeps the capture in place if the fuzzing driver redirects descriptor 1 after initialization, which its options can probably do. Truncating by hand and rewinding would need more care for no gain. The cost is one more file opened per run, which is acceptable next to the integration itself and the run file. The redirection to /dev/null then has no purpose, and the comment above it would be false, so both go.

The expected printed text depends on the flag: want.text when print is true, an empty string otherwise. Comparing on every run, not just when print is true, also catches a run that prints without being asked, which matches how the target already treats a run file written unasked. When the reference text itself is empty, the comparison is simply between two empty strings.

Capturing adds failures of its own. If the reopening fails, stdout is unusable, so the target says that it cannot open the file and aborts. After the run, the fflush result matters for the first time: a full disk would leave a shortened file, and the comparison would blame the kernel. I therefore check fflush and ferror(stdout) first and report that the printed text could not be written. The ferror check is needed because an earlier write may have failed while the last flush succeeds. Reopening clears the stream's error state, so one failure does not carry over.

The status check comes directly after the run and the flush, before the bodies are compared. If a run returns ENOMEM having changed nothing, the status explains the failure better than a differing body would. It applies whatever the flags are, because a run without a run file also has to return 0. The existing checks keep their order after it.

The run file and the printed text need the same comparison, so a small helper takes the name of the text, the variant, and both strings. It keeps the wording "run file text differs" exactly as it is now, and gives the printed text the matching message. What this pins down is that, for every supported instruction set, standard output holds the reference text byte for byte when printing is on and nothing when it is off, and that a complete run reports 0. The header comment has to list these two checks as well.

@@ -1,5 +1,6 @@
 // Whole runs with every kernel against the reference run: stored positions
-// (and nothing written past them), final bodies, and the run file's text.
+// (and nothing written past them), final bodies, the text of the run file and
+// of standard output, and the status the run returns.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +23,33 @@
   return s.str();
 }
 
+// Where standard output goes, in the private directory.
+constexpr const char* kPrintFile = "printed.txt";
+
+// Points standard output at an empty file, so that it holds the text of the
+// next run and of no earlier one.
+void restart_print_file() {
+  if (std::freopen(kPrintFile, "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", kPrintFile);
+    std::abort();
+  }
+}
+
+// Stops the fuzzer where a text is not the reference's, byte for byte.
+void require_text(const char* what, const char* variant, const std::string& expected,
+                  const std::string& actual) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s text differs (%s)\n", what, variant);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The run file goes to a private directory; printed snapshots go nowhere.
+  // The run file and the printed snapshots go to a private directory.
   char dir[] = "/tmp/stellix-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
-  std::FILE* sink = std::freopen("/dev/null", "w", stdout);
-  (void)sink;
   return 0;
 }
 
@@ -48,6 +68,7 @@
 
   const reference::RunResult want = reference::simulate(start, dt, steps, interval);
   const std::size_t stored = store ? want.positions.size() : 0;
+  const std::string printed = print ? want.text : std::string();
   constexpr double kSentinel = 8.5;
 
   for (Isa isa : fuzzing::supported_isas()) {
@@ -55,9 +76,19 @@
     std::vector<Body> bodies = start;
     std::vector<double> positions(stored + 4, kSentinel);
     std::remove("output.csv");
-    run_simulation(bodies.data(), n, RunOptions{dt, steps, interval, record, store, print},
-                   store ? positions.data() : nullptr, kernel_table(isa), system_allocator());
-    std::fflush(stdout);
+    restart_print_file();
+    const int error =
+        run_simulation(bodies.data(), n, RunOptions{dt, steps, interval, record, store, print},
+                       store ? positions.data() : nullptr, kernel_table(isa), system_allocator());
+    // A full disk is not a kernel's fault: tell it apart from wrong text.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "printed text could not be written (%s)\n", name);
+      std::abort();
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "run reported error %d (%s)\n", error, name);
+      std::abort();
+    }
     fuzzing::require_same("final bodies", name, reinterpret_cast<const double*>(want.bodies.data()),
                           reinterpret_cast<const double*>(bodies.data()), 7 * bodies.size());
     fuzzing::require_same("stored positions", name, want.positions.data(), positions.data(),
@@ -73,10 +104,8 @@
       std::fprintf(stderr, "run file %s (%s)\n", exists ? "written unasked" : "missing", name);
       std::abort();
     }
-    if (record && slurp("output.csv") != want.text) {
-      std::fprintf(stderr, "run file text differs (%s)\n", name);
-      std::abort();
-    }
+    if (record) require_text("run file", name, want.text, slurp("output.csv"));
+    require_text("printed", name, printed, slurp(kPrintFile));
   }
   return 0;
 }
